The lunar position tests compare the Moon's and the Sun's longitudes as plain numbers, although longitude wraps at 360 degrees. The full moon's expected elongation is therefore 180.02, which is not a possible elongation, and the same check would give nearly 360 for a new moon near the March equinox.

Elongation should be measured around the circle. A new moon where the Sun has passed 0 and the Moon has not should be covered. The long run of samples should also confirm that the Moon's longitude advances at a believable daily rate, including across the wrap.

The elongation check in the worked cases takes `std::fabs(m.MoonLongitude - s.SunLongitude)` and scales it to degrees. Its own comment says that the difference is plain and not folded. Both longitudes are angles in 0..2 pi, so this subtraction is an angular separation only when the two bodies lie less than half a turn apart on the same side of the 0/360 point. In other positions it gives the long way round the circle.

The table already shows the effect. The full moon row has a Moon longitude of 120.43 and an expected elongation of 180.02. Since the Sun's longitude also lies in one turn, it must be about 300.45, and the plain difference is about -180.02. Folding that value adds 360 and gives 179.98. The new moon row, with the Moon at 285.73 and an expected value of 0.01, is far from the wrap and comes out the same either way.

The more serious failure is one that the two January rows cannot show. Suppose the Moon is at 359 degrees and the Sun at 0.5 degrees, just before a new moon. The present expression yields 358.5, although the bodies are 1.5 degrees apart. The folded difference is -1.5, which also says that the Moon has not yet reached the Sun. Anyone adding a row for such a date would see a correct theory fail, or would have to write a meaningless expected value to make it pass.

`AngleDifference` is already brought in with a using-declaration next to `kRadToDeg`, and the fixture defines it to fold a difference in degrees into -180..180. I therefore use it and do not write a second folding rule. A small helper takes the Moon and Sun results, converts both longitudes to degrees first and returns the signed separation, because the folding works in degrees and feeding it radians would silently do nothing useful. Several checks need this value, so one helper keeps the order of conversion and folding the same in all of them.

For the January rows I keep the absolute value, because 0.01 in the new moon row does not say which side of the Sun the Moon is on. The full moon expectation changes to 179.98 and the tolerance stays at 0.005 degrees. A plain magnitude within 0.005 of 180.02 folds to one within 0.005 of 179.98, so the check is as strict as before. An alternative is to keep 180.02 and fold into 0..360, but then a Moon slightly behind the Sun would read as almost 360 again.

To exercise the wrap itself, I want a new moon close to the March equinox. The one late on 2004 March 20 suits this, since it follows the equinox by some hours. By my estimate, at 19h the Sun is about half a degree past 0 and the Moon is between 358 and 359, so the folded value is a little under -1.8. At 2h on the next day the Moon is about 1.7 degrees ahead. I do not have worked values to the precision of the January rows, so the test uses signs and limits of 3 degrees. It also checks that the two longitudes really lie on opposite sides of the wrap at 19h, because otherwise it could pass without covering the case it is meant for.

The long run over day numbers has a related gap. Its comment asks only for longitude in one turn, and a longitude that jumps by many degrees between samples can still satisfy that. Comparing each sample with the previous one closes this gap, but only if the difference is folded. Going from 350 to 30 degrees is an advance of 40, whereas the plain difference is -320. Over the step of 3.137 days, 40 degrees is about 12.75 degrees a day, which is a normal lunar rate.

The Moon's true motion stays between roughly 11.7 and 15.4 degrees a day, so I use limits of 11.5 and 15.6. Even at the upper limit one step covers about 49 degrees, well below the 180 at which folding would become ambiguous. The first sample needs a predecessor, so I compute the position one step before the start and avoid a special case inside the loop. The step becomes a named constant because the loop and the rate must use the same value. These checks stay with `ASSERT`, like the others in the loop.

The run's comment calls the samples "Hourly-ish", which a step of 3.137 days contradicts, so I correct it while adding the rate to the listed ranges. The opening comment should also state that longitude differences are folded and mention the equinox new moon. Nothing in the program itself has to change, since the fault lies in how the tests compare longitudes.

@@ -3,7 +3,9 @@
  * bounds over a long run of day numbers, and for agreement between the two forms of MoonPosition.
  * The form that returns a result is the reference; the form taking a Program leaves its results in
  * p.eph, where the last test reads them back. Angles are in radians and are scaled by kRadToDeg
- * before being compared in degrees.
+ * before being compared in degrees. Longitudes wrap at one turn, so the difference of two of them
+ * is folded into -180..180 degrees before it is checked; a new moon close to the March equinox
+ * covers the case where the Sun and the Moon lie on opposite sides of the wrap.
  */
 #include "ephemeris/moon.hpp"
 
@@ -22,6 +24,12 @@
 using test::AngleDifference;
 using test::kRadToDeg;
 
+// How far the Moon is east of the Sun in ecliptic longitude, -180..180 degrees: negative shortly
+// before a new moon, positive shortly after it.
+long double MoonEastOfSunDegrees(const MoonPositionResult& m, const SunPositionResult& s) {
+    return AngleDifference(m.MoonLongitude * kRadToDeg, s.SunLongitude * kRadToDeg);
+}
+
 TEST(MoonPosition, WorkedValuesOfJanuary2000) {
     struct Case {
         const char* what;
@@ -31,10 +39,10 @@
         long double latitudeTolerance, distanceTolerance;
     };
     // Hours are decimal: 18h14m is 18.2333 and 4h40m is 4.6667. Elongation near 0 marks the new
-    // moon and near 180 the full moon.
+    // moon and near 180 the full moon; it is given without its sign and is never above 180.
     const Case cases[] = {
         {"new moon", 6, 18.0L + 14.0L / 60.0L, 285.73L, 1.63L, 0.01L, 404700.0L, 0.005L, 100.0L},
-        {"full moon", 21, 4.0L + 40.0L / 60.0L, 120.43L, -0.30L, 180.02L, 360760.0L, 0.005L, 100.0L},
+        {"full moon", 21, 4.0L + 40.0L / 60.0L, 120.43L, -0.30L, 179.98L, 360760.0L, 0.005L, 100.0L},
     };
     for (const Case& c : cases) {
         const long double dn = DayNumberFromDate(2000, 1, c.day);
@@ -42,17 +50,39 @@
         const SunPositionResult s = SunPosition(dn, c.hours);
         EXPECT_NEAR(m.MoonLongitude * kRadToDeg, c.longitude, 0.005L) << c.what;
         EXPECT_NEAR(m.MoonLatitude * kRadToDeg, c.latitude, c.latitudeTolerance) << c.what;
-        // The plain difference of the two longitudes, not folded.
-        EXPECT_NEAR(std::fabs(m.MoonLongitude - s.SunLongitude) * kRadToDeg, c.elongation, 0.005L) << c.what;
+        EXPECT_NEAR(std::fabs(MoonEastOfSunDegrees(m, s)), c.elongation, 0.005L) << c.what;
         EXPECT_NEAR(m.MoonDistanceKm, c.distanceKm, c.distanceTolerance) << c.what;
     }
 }
 
+TEST(MoonPosition, PassesTheSunAcrossZeroLongitude) {
+    // The new moon late on 2004 March 20 follows the equinox by some hours: at 19h the Sun is
+    // already past longitude 0 and the Moon still short of 360.
+    const long double dayBefore = DayNumberFromDate(2004, 3, 20);
+    const MoonPositionResult moonBefore = MoonPosition(dayBefore, 19.0L);
+    const SunPositionResult sunBefore = SunPosition(dayBefore, 19.0L);
+    EXPECT_GT(moonBefore.MoonLongitude * kRadToDeg, 355.0L);
+    EXPECT_LT(sunBefore.SunLongitude * kRadToDeg, 2.0L);
+    EXPECT_GT(MoonEastOfSunDegrees(moonBefore, sunBefore), -3.0L);
+    EXPECT_LT(MoonEastOfSunDegrees(moonBefore, sunBefore), 0.0L);
+
+    // At 2h of the next day the Moon has crossed 0 as well and has overtaken the Sun.
+    const long double dayAfter = DayNumberFromDate(2004, 3, 21);
+    const MoonPositionResult moonAfter = MoonPosition(dayAfter, 2.0L);
+    const SunPositionResult sunAfter = SunPosition(dayAfter, 2.0L);
+    EXPECT_LT(moonAfter.MoonLongitude * kRadToDeg, 5.0L);
+    EXPECT_GT(MoonEastOfSunDegrees(moonAfter, sunAfter), 0.0L);
+    EXPECT_LT(MoonEastOfSunDegrees(moonAfter, sunAfter), 3.0L);
+}
+
 TEST(MoonPosition, StaysWithinTheLunarRanges) {
-    // Hourly-ish samples over centuries either side of 1900 (negative and
-    // positive day counts): longitude in one turn, latitude below 5.3
-    // degrees, parallax 0.90..1.03 degrees, distance 355 000..407 000 km.
-    for (long double dn = -200000.0L; dn < 80000.0L; dn += 3.137L) {
+    // Samples about three days apart over centuries either side of 1900 (negative and
+    // positive day counts): longitude in one turn and advancing 11.5..15.6
+    // degrees a day, latitude below 5.3 degrees, parallax 0.90..1.03 degrees,
+    // distance 355 000..407 000 km.
+    constexpr long double kStep = 3.137L;
+    long double previousLongitude = MoonPosition(-200000.0L - kStep, 5.25L).MoonLongitude;
+    for (long double dn = -200000.0L; dn < 80000.0L; dn += kStep) {
         const MoonPositionResult m = MoonPosition(dn, 5.25L);
         // ASSERT stops at the first bad sample, since some 89 000 are taken.
         ASSERT_GE(m.MoonLongitude, 0.0L) << dn;
@@ -62,6 +92,11 @@
         ASSERT_LT(m.MoonParallax * kRadToDeg, 1.03L) << dn;
         ASSERT_GT(m.MoonDistanceKm, 355000.0L) << dn;
         ASSERT_LT(m.MoonDistanceKm, 407500.0L) << dn;
+        const long double dailyMotion =
+            AngleDifference(m.MoonLongitude * kRadToDeg, previousLongitude * kRadToDeg) / kStep;
+        ASSERT_GT(dailyMotion, 11.5L) << dn;
+        ASSERT_LT(dailyMotion, 15.6L) << dn;
+        previousLongitude = m.MoonLongitude;
     }
 }
 
